RoundUpToMultiple is meant to round an amount up to a multiple of the unit, but it loses a small excess over a multiple: 1000.04 with a unit of 1000 gives 1000 instead of 2000. Likewise -999.96 gives -1000, although a negative amount should move toward zero. Tax figures depend on this, so any excess, however small, must count.

RoundUpToMultiple currently rounds twice. It first computes the quotient of amount and unit at four decimals, ties to even, and only then takes the ceiling of that rounded quotient. When the unit is larger than 1, one ten-thousandth of the quotient is worth more than one ten-thousandth of the amount, so a real excess can vanish before the ceiling sees it. The comment on the first step says it works on exact scaled integers, which is true of its inputs, but the rounded q it produces is no longer exact.

With an amount of 1000.04 and a unit of 1000, the scaled values are 10000400 and 10000000. The exact quotient is 1.00004, q becomes 10000, and q % TAmount::kScale is 0, so n stays 1 and the result is 1000. The negative side fails the other way: -999.96 gives a quotient of -0.99996, which rounds to -1.0000, so the result is -1000, below the amount it started from. The lost part grows with the unit: up to 0.05 for a unit of 1000, and up to 50 for a unit of 1,000,000.

Both values share the same scale, so their integer quotient is already the number of whole units and the remainder says exactly whether anything is left over. I therefore take the ceiling directly from that division, in a small helper called ceilingQuotient. Integer division truncates toward zero, which is already the ceiling for a negative quotient, so one is added only when the remainder is nonzero and has the same sign as the divisor. For 1000.04 the quotient is 1 with remainder 400, which gives 2 and a result of 2000. For -999.96 the quotient is 0 with a negative remainder, so the result is 0. Keeping more decimals in the intermediate quotient would only shrink the error, and a larger unit would bring it back.

I keep __int128 for the division and the product, and the result still goes through TAmount::fromWide. An amount just above the last representable multiple now raises AmountOverflow where its excess used to be dropped, which is right because the multiple above it has no amount. The early return for a zero amount or unit stays, so the helper never divides by zero. For a negative unit the result is still the unit times the ceiling of the quotient. Exact multiples give the same result as before, and so does every amount with a unit of 1.

Callers use this function for balances and for the income tax base, so some of those figures will rise by one unit. Tests should pin 1000.04 to 2000, -999.96 to 0 and 1000 to 1000 with a unit of 1000, plus the smallest excess, 1000.0001, to 2000. Any existing expectation that relied on a dropped fraction still has to be checked.

@@ -16,6 +16,15 @@
     std::int64_t p = 1;
     while (aExponent-- > 0) p *= 10;
     return p;
+}
+
+// The smallest whole number not below aNumerator / aDenominator (not 0), decided by the exact remainder.
+__int128 ceilingQuotient(__int128 aNumerator, __int128 aDenominator) {
+    const __int128 q = aNumerator / aDenominator;
+    const __int128 r = aNumerator % aDenominator;
+    // The division truncates toward zero, which is already the ceiling of a negative quotient.
+    const bool positive = (r < 0) == (aDenominator < 0);
+    return r != 0 && positive ? q + 1 : q;
 }
 
 // Decimal places of a mask such as "#,##0.00".
@@ -111,20 +120,9 @@
 
 TAmount RoundUpToMultiple(TAmount aAmount, TAmount aUnit) {
     if (aAmount.isZero() || aUnit.isZero()) return aAmount;
-    // The quotient at four decimals, ties to even, on the exact scaled integers.
-    const __int128 num = static_cast<__int128>(aAmount.scaled()) * TAmount::kScale;
-    const __int128 den = aUnit.scaled();
-    __int128 q = num / den;
-    const __int128 r = num % den;
-    if (r != 0) {
-        const __int128 twice = (r < 0 ? -r : r) * 2;
-        const __int128 absDen = den < 0 ? -den : den;
-        const bool negative = (num < 0) != (den < 0);
-        if (twice > absDen || (twice == absDen && q % 2 != 0)) q += negative ? -1 : 1;
-    }
-    // The ceiling of the quotient in whole units.
-    __int128 n = q / TAmount::kScale;
-    if (q % TAmount::kScale > 0) ++n;
+    // Both are scaled alike, so their quotient counts whole units. It is never rounded before the
+    // ceiling: the smallest excess over a multiple reaches the next one.
+    const __int128 n = ceilingQuotient(aAmount.scaled(), aUnit.scaled());
     return TAmount::fromWide(static_cast<__int128>(aUnit.scaled()) * n);
 }
 
